The template fuzz target parses each accepted file for every control kind, but apart from requiring that the parse succeeds it never checks how much each kind is given. A conditional section read for the wrong actor can therefore go unnoticed. The run should trap when an actor with a control kind receives more elements than an actor of kind 0 in the same session, or when the local player kinds receive different amounts.

The inner loop builds a `TouchingReader` for each kind and requires that `ParseTemplateFile` returns true, then discards the reader. `Touch` looks at the name and attributes of an element, but it keeps no record that the element arrived. A mistake in the section conditions that still yields valid elements therefore passes, although running every kind is the natural way to expose it.

Two relations follow from the documented section rules. An actor of kind 0 carries only the session's condition bit. Every other kind carries that bit plus its own, so it can only be shut out of more sections, never let into extra ones. Kinds 3 to 6 share the same bits, so they must receive the same number of elements. I count in `Touch`, because the mixer, controller and class callbacks should all go through it. An exact expected count would need a second section walker here, with its own mask and depth handling, which would largely repeat the code under test. Comparing counts does not identify which elements differ, but it is cheap and needs no such model.

Take a root with a `speed` child and an `ai` section holding one `mixer`. Kind 0 should receive 2 elements, kind 2 also 2, and kinds 1 and 3 to 6 only 1. If kind 5 wrongly entered the `ai` section, the present loop would still accept it, since the parse returns true. With the counts, kind 5 has 2 where kind 3 had 1, and the equality check traps. If the parser wrongly kept kind 0 out of the `ai` section, kind 2 would have 2 against kind 0's 1, and the upper bound traps.

The reference counts have to start afresh for each session type, because `singleplayer` and `multiplayer` sections legitimately change the totals. The ascending loop visits kind 0 before any other kind and kind 3 before the other local kinds, so each reference is set before it is needed. A file whose elements all stand in sections that exclude an actor gives a count of zero, which satisfies both relations. Useful seeds combine `player`, `ai`, `localplayer` and `remoteplayer` sections, including nested ones.

@@ -30,9 +30,13 @@
         Touch(element, nullptr);
     }
 
+    // How many elements this reader was handed.
+    int32_t ElementCount() const { return m_count; }
+
 private:
-    static void Touch(XMLElement& element, const char* name)
+    void Touch(XMLElement& element, const char* name)
     {
+        ++m_count;
         Require(element.GetName() != nullptr);
         if (name) Require(std::strcmp(element.GetName(), name) == 0);
         float value = 0.0f;
@@ -41,6 +45,7 @@
             Require(attribute->GetName() != nullptr);
     }
     int32_t m_kind;
+    int32_t m_count = 0;
 };
 
 }  // namespace
@@ -54,9 +59,18 @@
         Require(baTemplateManager::getXMLClass("FUZZ_Template.XML") == root);
         for (int multiplayer = 0; multiplayer < 2; ++multiplayer) {
             SessionManager::SetSessionType(multiplayer ? SessionManager::SESSION_CLIENT : SessionManager::SESSION_NONE);
+            int32_t none_count = 0;
+            int32_t local_count = 0;
             for (int32_t kind = 0; kind <= tvk::kControlKindLastLocalPlayer; ++kind) {
                 TouchingReader reader(kind);
                 Require(tvk::ParseTemplateFile("fuzz_template.xml", reader));
+                // Kind 0 meets every condition but the session's, so no other kind reads more;
+                // the local players meet the same conditions, so they read equally much.
+                const int32_t count = reader.ElementCount();
+                if (kind == tvk::kControlKindNone) none_count = count;
+                if (kind == tvk::kControlKindFirstLocalPlayer) local_count = count;
+                Require(count <= none_count);
+                if (kind >= tvk::kControlKindFirstLocalPlayer) Require(count == local_count);
             }
         }
         SessionManager::ResetSessionType();
